The tests for the report's example strips are harder to read than what they check. A test has to list each VES position twice, once among all the beats and once as a VES. Expected strip times are sometimes written in samples and converted by a loop in the test, sometimes converted value by value inside a long array type. Please let the tests give each beat once, and write the expected times of a class or event kind in one short form in samples. No check may be lost, and the check after the 62-sample move should cover all three times.

The code under test stores three times per beat class or event kind in milliseconds, with -1 for an empty slot, while these tests think in sample positions. Every expectation therefore has to cross from one unit to the other. At present it does so in two different ways, and the beats are set up with a helper that asks for the same positions twice. Neither is wrong, but both get in the way of reading a scenario.

The first duplication is in PlaceBeats. It takes all positions plus a second list, ves, and uses std::find to decide whether each position is a VES. A caller must therefore repeat every VES position in the first list. If a test names a VES only in ves, no beat is placed for it and nothing says so. The table-driven test pays for this contract directly: it copies c.ves, adds the normal beats and sorts the union before the call, only for PlaceBeats to separate the two groups again.

The second duplication is in the expectations. The table states want in samples, and a loop with three static_cast<size_t> calls builds a second array named want in milliseconds, treating negative values as empty. The other tests spell out std::array<int32_t, 3> with Ms around each value, and need an extra pair of parentheses because the braced commas would otherwise split the macro arguments. The rule that -1 is not converted lives in the table's loop alone, so elsewhere the author has to remember not to wrap -1 in Ms.

I want PlaceBeats to take two disjoint lists, normal and ves, and to do the merging itself. It builds TQRSComplex values from both lists, sorts them by GetPosition and appends them in that order. The sort is essential, because the beat list expects ascending positions and does not sort on its own. A caller can then list the beats by class, and the helper guarantees the order.

For the expectations I add StripsAt, which takes three sample positions and returns the three times as Times would give them. The empty slot gets the name kNoStrip, and Ms leaves that value alone, so the conversion rule stands in one place. StripTimes names the array type, and kNoStrips covers the case where a class has no strips at all. Since StripsAt is an ordinary function call, its commas sit inside its own parentheses and the macros need no extra pair.

I considered a helper that performs the comparison itself, taking a class and three positions. I decide against it because a failure would then be reported at the line inside the helper, and the ASSERT_EQ that guards the relabelling test would no longer stop that test directly. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where the failing line is the informative one. Converting Times to samples instead would also shorten things, but dividing by 8 could hide a stored time that is not a multiple of 8, so I keep comparing the milliseconds as they are stored.

The table shows that the expected values stay the same. For the case "one occurrence", the present row holds 500, -1, -1, and the loop turns it into 4000, -1, -1. StripsAt(500, kNoStrip, kNoStrip) gives the same three numbers. For the case at 10, 20, 50 and 90 %, p10 is 45000 samples, so the present loop produces 360000, 3240000 and 1800000. StripsAt(p10, 9 * p10, 5 * p10) produces these as well, in that order, which matters because the second and third slots are not in time order.

The beats also have to come out identical. The relabelling test now passes six positions and repeats four of them as VES. With disjoint lists it passes 2000 and 2 * kThird + 1000 as normal beats and 1000, 3000, 4000 and kThird + 1000 as VES. Sorted, these are 1000, 2000, 3000, 4000, 151000 and 301000, exactly as before. This is important because the test later addresses beats by index: index 3 must still be the VES at 4000, and index 0 the one at 1000. In the test of occurring kinds, the normal beats are 100 and 300 and the VES is 200, so index 2 remains the beat at 300 that becomes an artefact.

One edge case deserves a check: what happens when a position is in both lists. The present helper gives one VES for it, whereas the new one would place two beats at the same sample. None of the calls does this. In the table, the normal beats start at 50 and follow every 20000 samples, and none of the VES positions, such as 100, 500, 45000 or kThird + 10, falls on that grid. The call with an empty second list keeps its meaning too, since its two positions are normal beats under either contract.

Because the normal beats no longer depend on the case, I can build them once before the loop over the cases. Each iteration still calls PlaceBeats, which empties the beat list first, so no beat carries over from one case to the next. The local copy, the sort and the second want array all leave the loop body, and what remains is place, choose and compare.

The move by 62 samples is the one spot where I want a stronger check. At present it compares only the first time with Ms(1000), although the neighbouring checks compare all three. The beats behind the second and third strips do not move in that step, and the check function promises to keep a time whose beat is still there within half a second. The full expectation is therefore StripsAt(1000, kThird + 1000, 3000), so a wrong replacement of another slot would show at the step that causes it.

The next step, the move by 63 samples, keeps its expectation of 937 samples for the first strip, which is 7496 ms, while the other two stay at 1208000 and 24000 ms. Together the two steps still pin the boundary from both sides. The return values that are checked now, such as 0 after the relabelling and -1 when the class no longer occurs, stay checked in the same places.

Nothing outside the tests has to change, because all the new names live in the unnamed namespace or in the fixture. The tests need no new library either: std::sort and std::array are already in use here, and TQRSComplex is already what PlaceBeats appends. The existing scenarios serve as the test of this work, since each one must pass with the same beats and the same stored milliseconds as today.

@@ -11,54 +11,63 @@
 constexpr int32_t kThird = 150000;
 constexpr int32_t kWhole = 3 * kThird;
 
+// The three strip times of a beat class or event kind.
+using StripTimes = std::array<int32_t, 3>;
+constexpr int32_t kNoStrip = -1;  // a slot without a strip
+constexpr StripTimes kNoStrips = {kNoStrip, kNoStrip, kNoStrip};
+
 class ExampleStripsTest : public AnalysisDocTest {
  protected:
   ExampleStripsTest() { SetRecordingMinutes(kMinutes); }
 
-  // Normal beats at the given positions; those in `ves` are VES.
-  void PlaceBeats(const std::vector<int32_t>& positions, const std::vector<int32_t>& ves) {
+  // Normal beats at the positions in `normal` and VES at those in `ves`, placed in ascending
+  // position; no position is in both.
+  void PlaceBeats(const std::vector<int32_t>& normal, const std::vector<int32_t>& ves) {
+    std::vector<TQRSComplex> beats;
+    for (int32_t p : normal) beats.push_back(TQRSComplex(p, kClassNormal));
+    for (int32_t p : ves) beats.push_back(TQRSComplex(p, kClassVES));
+    std::sort(beats.begin(), beats.end(),
+              [](const TQRSComplex& a, const TQRSComplex& b) { return a.GetPosition() < b.GetPosition(); });
     Beats().RemoveAll();
-    for (int32_t p : positions) {
-      const bool v = std::find(ves.begin(), ves.end(), p) != ves.end();
-      Beats().Append(TQRSComplex(p, v ? kClassVES : kClassNormal));
-    }
+    for (const TQRSComplex& b : beats) Beats().Append(b);
   }
-  std::array<int32_t, 3> Times(int code) {
+  // As stored: in milliseconds.
+  StripTimes Times(int code) {
     return Doc().GetRecordingData().example_strips[static_cast<size_t>(code)];
   }
-  static int32_t Ms(int32_t samples) { return samples * 8; }
+  // What Times gives for strips at these sample positions (or kNoStrip).
+  static StripTimes StripsAt(int32_t first, int32_t second, int32_t third) {
+    return {Ms(first), Ms(second), Ms(third)};
+  }
+  static int32_t Ms(int32_t samples) { return samples == kNoStrip ? kNoStrip : samples * 8; }
 };
 
 TEST_F(ExampleStripsTest, FirstOccurrenceThenOneInEachLaterThird) {
   struct Case {
     const char* name;
     std::vector<int32_t> ves;
-    std::array<int32_t, 3> want;  // in samples, -1 none
+    StripTimes want;
   };
   const int32_t p10 = kWhole / 10;
   const Case cases[] = {
-      {"only in the first third: its first three", {100, 200, 300, 400}, {100, 200, 300}},
-      {"10, 20, 50 and 90 %", {p10, 2 * p10, 5 * p10, 9 * p10}, {p10, 9 * p10, 5 * p10}},
-      {"one occurrence", {500}, {500, -1, -1}},
+      {"only in the first third: its first three", {100, 200, 300, 400}, StripsAt(100, 200, 300)},
+      {"10, 20, 50 and 90 %", {p10, 2 * p10, 5 * p10, 9 * p10}, StripsAt(p10, 9 * p10, 5 * p10)},
+      {"one occurrence", {500}, StripsAt(500, kNoStrip, kNoStrip)},
       // The part of the last minute beyond the whole minutes is the fourth third: once slots 1 and
       // 2 were replaced it replaces nothing.
       {"beyond the whole minutes",
        {100, 200, 300, kThird + 10, 2 * kThird + 10, kWhole + 100},
-       {100, kThird + 10, 2 * kThird + 10}},
+       StripsAt(100, kThird + 10, 2 * kThird + 10)},
   };
+  // The normal beats between which every case has its VES.
+  std::vector<int32_t> normal;
+  for (int32_t p = 50; p < kWhole + 200; p += 20000) normal.push_back(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> positions = c.ves;
-    for (int32_t p = 50; p < kWhole + 200; p += 20000) positions.push_back(p);
-    std::sort(positions.begin(), positions.end());
-    PlaceBeats(positions, c.ves);
+    PlaceBeats(normal, c.ves);
     analysis::ChooseExampleStrips(Doc());
-    std::array<int32_t, 3> want{};
-    for (int k = 0; k < 3; ++k)
-      want[static_cast<size_t>(k)] =
-          c.want[static_cast<size_t>(k)] < 0 ? -1 : Ms(c.want[static_cast<size_t>(k)]);
-    EXPECT_EQ(Times(kClassVES), want);
-    EXPECT_EQ(Times(kClassSVES), (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(Times(kClassVES), c.want);
+    EXPECT_EQ(Times(kClassSVES), kNoStrips);
   }
 }
 
@@ -68,44 +77,44 @@
   Events().Append(TEvent(kThird + 5, kThird + 900, kClassAtrialFlutter));
   Events().Append(TEvent(kThird + 6000, kThird + 9000, kClassArrhythmia));
   EXPECT_EQ(analysis::ChooseEventExampleStrips(Doc(), kClassArrhythmia), 1);
-  EXPECT_EQ(Times(kClassArrhythmia), (std::array<int32_t, 3>{Ms(1000), Ms(kThird + 5), Ms(kThird + 6000)}));
+  EXPECT_EQ(Times(kClassArrhythmia), StripsAt(1000, kThird + 5, kThird + 6000));
   EXPECT_EQ(analysis::ChooseEventExampleStrips(Doc(), kClassPause), 0);
   EXPECT_EQ(analysis::ChooseBeatExampleStrips(Doc(), kClassSVES), 0);
 
   // Checking keeps a stored time only on an event of exactly that kind. The fibrillation slot
   // finds every candidate chosen already (-1); the flutter slot then takes the fibrillation.
   EXPECT_EQ(analysis::CheckEventExampleStrips(Doc(), kClassArrhythmia), 0);
-  EXPECT_EQ(Times(kClassArrhythmia), (std::array<int32_t, 3>{-1, Ms(1000), Ms(kThird + 6000)}));
+  EXPECT_EQ(Times(kClassArrhythmia), StripsAt(kNoStrip, 1000, kThird + 6000));
 }
 
 TEST_F(ExampleStripsTest, CheckKeepsMovedBeatsAndReplacesRelabelledOnes) {
-  PlaceBeats({1000, 2000, 3000, 4000, kThird + 1000, 2 * kThird + 1000}, {1000, 3000, 4000, kThird + 1000});
+  PlaceBeats({2000, 2 * kThird + 1000}, {1000, 3000, 4000, kThird + 1000});
   analysis::ChooseExampleStrips(Doc());
-  ASSERT_EQ(Times(kClassVES), (std::array<int32_t, 3>{Ms(1000), Ms(kThird + 1000), Ms(4000)}));
+  ASSERT_EQ(Times(kClassVES), StripsAt(1000, kThird + 1000, 4000));
 
   // The beat of the third strip became normal: the search from the third third finds no VES,
   // wraps round, passes the VES already shown and takes the one at 3000.
   Beats().SetClass(3, kClassNormal);
   EXPECT_EQ(analysis::CheckBeatExampleStrips(Doc(), kClassVES), 0);
-  EXPECT_EQ(Times(kClassVES), (std::array<int32_t, 3>{Ms(1000), Ms(kThird + 1000), Ms(3000)}));
+  EXPECT_EQ(Times(kClassVES), StripsAt(1000, kThird + 1000, 3000));
 
   // A beat moved by 62 samples (half a second, truncated) keeps its strip; by 63 the strip moves
   // to where the beat is now.
   Beats().ElementAt(0)->SetPosition(1000 - 62);
   analysis::CheckBeatExampleStrips(Doc(), kClassVES);
-  EXPECT_EQ(Times(kClassVES)[0], Ms(1000));
+  EXPECT_EQ(Times(kClassVES), StripsAt(1000, kThird + 1000, 3000));
   Beats().ElementAt(0)->SetPosition(1000 - 63);
   analysis::CheckBeatExampleStrips(Doc(), kClassVES);
-  EXPECT_EQ(Times(kClassVES), (std::array<int32_t, 3>{Ms(1000 - 63), Ms(kThird + 1000), Ms(3000)}));
+  EXPECT_EQ(Times(kClassVES), StripsAt(1000 - 63, kThird + 1000, 3000));
 
   // A class that no longer occurs loses all three.
   for (int i = 0; i < Beats().GetSize(); ++i) Beats().SetClass(i, kClassNormal);
   EXPECT_EQ(analysis::CheckBeatExampleStrips(Doc(), kClassVES), -1);
-  EXPECT_EQ(Times(kClassVES), (std::array<int32_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(Times(kClassVES), kNoStrips);
 }
 
 TEST_F(ExampleStripsTest, MarkOccurringKinds) {
-  PlaceBeats({100, 200, 300}, {200});
+  PlaceBeats({100, 300}, {200});
   Beats().SetClass(2, kClassArtefact);
   Events().Append(TEvent(10, 10, kClassPaceMaker));
   Events().Append(TEvent(20, 30, kClassSVTrigeminy));
